WithoutColumn should return a consistent table for any table a test builds, including one with indexes. Today it removes the column and its values, but an index that names the column stays in the definition, which then refers to a column that no longer exists. Such an index should go with the column, and the other indexes should stay. A row whose number of values differs from the number of columns should raise std::invalid_argument naming the table, the row and both counts, because a short row is undefined behaviour today. The error for an unknown column should also name the table and its columns.

WithoutColumn finds the column by name without regard to case, erases it from table.definition.columns, and erases the value at the same position from each row. It never looks at table.definition.indexes. For the tables from AbiTable and AbicabTable this probably does no harm, because their definitions most likely carry no index. But JetTable is a plain struct, so a test can just as well fill it with ProcedureAbiDefinition or ProcedureAbicabDefinition, and both of those have primary keys.

Take a table made from ProcedureAbiDefinition, whose primary key is on AbiAbi, and drop AbiAbi. Under the present lines the columns no longer include AbiAbi, but the primary key still names it. CheckTableDefinition is documented to throw JetWriteError for an index on an unknown column. A test that wants a database with that column missing would therefore probably stop while its source file is being written, before it reaches the code it is meant to exercise. With the new lines the key is removed together with AbiAbi, and the definition refers only to columns it has.

The harder question is an index on several columns. The key of ABICAB covers AbcAbi and AbcCab. If AbcCab is dropped, I could shorten the key to AbcAbi, but a primary key is unique, and many branches share one ABI code: ManyAbicabRows gives forty rows to each. A shortened key would be a constraint that ordinary branch rows violate, and nobody asked for it. Refusing to drop an indexed column is the other possibility, but it would make the helper useless for exactly the tables in question. So I remove the whole index as soon as one of its columns is the dropped one. An index that does not mention the column is left alone, so dropping AbcIndir keeps the key on AbcAbi and AbcCab.

The second weakness is in the loop over the rows. The present comment says that each row must hold a value at the column's position, but nothing enforces it. Take the abi table with the row {1005, "Banca d'Esempio"}, which lacks its third value, and drop AbiAbichk. The index is 2 and the row has two values, so row.begin() + 2 equals row.end(), and erasing there is undefined behaviour. The test might crash or continue with a damaged row, and neither outcome points to the mistake. With the new lines the same input throws std::invalid_argument with the text "WithoutColumn: row 0 of abi has 2 values for 3 columns".

I compare the row's size with the number of columns instead of only checking that the position exists. A row with four values in a table of three columns can be erased from safely today, but it comes out with three values for two columns, and the surplus probably surfaces only later, in the writer. A row that is too short in its last value has the same problem when an earlier column is dropped. Both mistakes are easier to understand at the point where the values and columns are still together. The row number in the message counts from 0, as the test's own vector does.

I do not put this check into AbiTable or AbicabTable, although it would catch mistakes earlier there. A test of the writer may want to hand it a row of the wrong length on purpose, and those two functions should let it through. WithoutColumn is different because it depends on the positions itself.

The error for an unknown column remains a std::invalid_argument, but its text gets more useful. A misspelt AbiBank gives "WithoutColumn: no column AbiBank" at present. It will give "WithoutColumn: no column AbiBank in abi (AbiAbi, AbiBanc, AbiAbichk)", which shows both the table and the right spelling. This lookup still comes before the row check, so a table with both mistakes reports the missing column first, as it does now.

The order inside the function matters in one more place. The column parameter is a reference, and a caller that moves its table in could pass a name held by that same table. Erasing from columns shifts the elements, so the indexes have to be dealt with while the name is still intact. The name comparison moves into one small function, so that columns and indexes follow the same rule on case. The comment at the top says that every helper takes and returns by value, which is already untrue of WriteSourceDatabase and of WithoutColumn's column parameter, and would be untrue of internal functions that take references, so I limit it to the table and row builders.

Existing callers drop AbiBanc or AbiAbichk from an abi table whose rows have three values, and they get the same table as before. A test should pin down four things: dropping AbcCab from an ABICAB definition leaves no index, dropping AbcIndir leaves the key with both its columns, a name in different case removes the index as well, and rows that are one value short or one value long throw std::invalid_argument.

@@ -1,15 +1,18 @@
 /*
  * Builds in-memory Jet tables from the layout's definitions and rows of Variants, and writes them
- * through the Jet writer. Every helper takes and returns by value, so a test can chain them, as in
- * WithoutColumn(AbicabTable(...), ...).
+ * through the Jet writer. The table and row builders take and return tables and rows by value, so a
+ * test can chain them, as in WithoutColumn(AbicabTable(...), ...). WithoutColumn also drops the
+ * indexes on the column, so that no index names a column the table no longer has.
  */
 #include "support/source_databases.h"
 
 #include "layouts/abicab_layout.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 JetTable AbiTable(SourceRows rows)
 {
@@ -34,17 +37,61 @@
             std::move(prov),  std::move(abichk), std::move(cabchk)};
 }
 
+namespace {
+
+// Column names match without regard to case, in the columns and in the indexes alike.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The table's name and its columns for an error text: "abi (AbiAbi, AbiBanc, AbiAbichk)".
+std::string DescribeTable(const JetTableDefinition& definition)
+{
+    QStringList names;
+    for (const auto& column : definition.columns)
+        names.append(column.name);
+    return definition.name.toStdString() + " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Throws unless every row holds exactly one value per column. Rows count from 0.
+void CheckRowSizes(const JetTable& table)
+{
+    const size_t expected = table.definition.columns.size();
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const size_t actual = table.rows[i].size();
+        if (actual != expected)
+            throw std::invalid_argument("WithoutColumn: row " + std::to_string(i) + " of " +
+                                        table.definition.name.toStdString() + " has " + std::to_string(actual) +
+                                        " values for " + std::to_string(expected) + " columns");
+    }
+}
+
+// An index on several columns goes as a whole: a primary key on (AbcAbi, AbcCab) cut down to AbcAbi
+// would demand unique ABI codes, which the branches do not have.
+void DropIndexesOn(JetTableDefinition& definition, const QString& column)
+{
+    std::erase_if(definition.indexes, [&](const JetIndex& index) {
+        return std::any_of(index.columns.begin(), index.columns.end(),
+                           [&](const QString& name) { return SameName(name, column); });
+    });
+}
+
+}  // namespace
+
 JetTable WithoutColumn(JetTable table, const QString& column)
 {
     auto& columns = table.definition.columns;
-    // Names match without regard to case; the column's position is then erased from every row, so
-    // each row must hold a value there. Example: dropping cab, at index 1, leaves each abicab row
-    // with 10 values.
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const JetColumn& c) {
-        return c.name.compare(column, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const JetColumn& c) { return SameName(c.name, column); });
     if (found == columns.end())
-        throw std::invalid_argument("WithoutColumn: no column " + column.toStdString());
+        throw std::invalid_argument("WithoutColumn: no column " + column.toStdString() + " in " +
+                                    DescribeTable(table.definition));
+    CheckRowSizes(table);
+    // The indexes go first, while `column` is sure to be intact: it may refer to a name in `columns`.
+    DropIndexesOn(table.definition, column);
+    // The column's position is erased from every row. Example: dropping cab, at index 1, leaves each
+    // abicab row with 10 values.
     const auto index = found - columns.begin();
     columns.erase(found);
     for (auto& row : table.rows)
